A particle burst ignores the rotation of the node that plays it. A confetti fountain on a node turned 90 degrees still shoots straight up the screen, so aiming an effect means changing its direction field instead of turning its node. Bursts should leave along the node's own axes, including rotation inherited from parents, while gravity keeps pulling down the screen. Gravity must also pull down for a node with a negative vertical scale, where it currently pushes particles up. Bursts from unrotated, unmirrored nodes must stay as they are for a given seed.

Play takes two things from the emitting node: its world position and its LossyScale. Emit turns a random angle and speed into a velocity of cos times unitScale.x and sin times unitScale.y. The node's rotation never enters that calculation. The burst therefore follows the node's place and size, but its direction is always measured from the world's x axis.

That is awkward for any effect with a narrow direction. The confetti preset is meant as a fountain, and the natural way to fire it in from the side of a screen is to turn the node. At present that does nothing visible to the launch. The caller has to rewrite directionDegrees instead, and a parent's rotation has to be worked out by hand and added.

Mirroring shows a related inconsistency. The launch velocity is multiplied by the signed scale, so a node with a y scale of -1 correctly launches its upward burst downwards. Simulate, however, also multiplies gravity by the signed unitScale.y. The sign turns the pull around, and the particles of such a node accelerate up the screen. This belongs to the same work, because a half turn and a scale of -1 on both axes describe the same orientation and should produce the same burst.

I want the launch to belong to the node and the fall to belong to the world. A fountain on its side should throw paper sideways, and the paper should then drop down the screen. If I rotated gravity along with the launch, the whole picture would turn, which looks wrong for paper and for the smoke that drifts up with its negative gravity. So the rotation applies once, to the launch velocity, and gravity uses only the magnitude of the vertical scale.

The rotation is best read in Play, next to the position and the scale. Emit takes an origin and a unit scale, and its declaration lives in the header, so I leave its signature alone and let it return a velocity along the node's axes. Play then turns that velocity before storing the particle. This also means that EulerAngles, which probably walks up the parents, is called once per burst, and the cosine and sine are computed once as well.

Another way would be to add the node's angle to directionDegrees inside Emit. With a uniform scale that gives the same answer, but with unequal scales it does not, because the scale would stretch the world axes after the turn instead of the node's own axes. Scaling first and turning second keeps a stretched fountain stretched along its own direction. I also considered differences of TransformPoint results, but subtracting two world positions loses precision far from the origin and would disturb the values of upright bursts.

Take a particle with an angle of 90 degrees, a speed of 10 and a unit scale of 1, on a node turned 90 degrees. Today its velocity is about (0, 10), as if the node were upright. With the turn applied it becomes about (-10, 0), which is the node's own up axis in world terms. One step of 0.1 seconds with a drag of 1.6 keeps 0.84 of the velocity, and a gravity of 9 takes 0.9 off y. Today that gives about (0, 7.5), and afterwards it gives about (-8.4, -0.9): sideways and beginning to fall.

Now take the same particle on an unturned node whose y scale is -1. It launches at a y velocity of -10 both before and after. Over the same step the present code brings it to -8.4 and then adds 0.9, giving -7.5, so the particle is being pushed up. With the magnitude of the scale the result is -9.3. A node turned by 180 degrees, with a scale of 1, also launches this particle at -10 and arrives at about -9.3, so the two ways of pointing a node down now agree.

Upright bursts have to stay as they are. A turn of 0 degrees has a cosine of 1 and a sine of 0, so the rotation hands back the same x and y, and for a positive y scale fabs changes nothing. I make no additional Random call and do not reorder the existing ones, so a seed still yields the same sequence. Reducing the angle with std::remainder makes 360 degrees behave exactly like 0 instead of leaving a tiny sine behind.

Only the z angle matters here. The x and y angles of a node tilt its drawing and do not move anything in the plane, so they have no place in a launch velocity. I also leave each particle's angleDegrees alone, because a slip starts at a random angle over the whole circle and an extra offset would not be noticeable. The rotation is read at the moment of Play, so turning the node later does not bend particles already in flight, which matches how position and scale are captured.

Gravity still takes its size from the y scale, even on a turned node. With equal scales on both axes this is exactly the node's unit, which probably covers the usual case of an effect under a scaled canvas. The comments need attention too: the note on the puff preset says that the full spread hides directionDegrees, and the same now holds for the node's rotation. One thing to check is how EulerAngles combines a mirrored parent with a rotated child, since I rely on it for the world angle.

Tests should play the same seed on an upright node and on one turned 90 degrees, then compare velocities: each turned velocity should be (-y, x) of the upright one within a small tolerance. A second case should rotate the parent instead of the node. A third should give a node a y scale of -1, simulate one step without drag, and check that y velocity decreases under positive gravity. Finally, a node at 360 degrees should match an upright one exactly.

@@ -1,9 +1,11 @@
 /*
  * Emits bursts of sprites and moves, ages and draws them until their lives run out. A preset or
  * the caller sets the public fields first; Play then reads them and appends new particles to
- * particles_, each with its own random speed, spin, size and colour. Update hands a clock's frame
- * time to Simulate, which moves the particles and drops the dead ones. Draw works out fade, growth
- * and flutter from age alone, so it changes no state.
+ * particles_, each with its own random speed, spin, size and colour. A burst leaves along the
+ * node's own axes, turned and mirrored as the node is at that moment, but gravity always acts along
+ * the world's y axis. Update hands a clock's frame time to Simulate, which moves the particles and
+ * drops the dead ones. Draw works out fade, growth and flutter from age alone, so it changes no
+ * state.
  */
 #include "engine/render/particle_system.h"
 
@@ -18,8 +20,39 @@
 
 namespace engine {
 
-// Sets fields but emits nothing; call Play afterwards. Falling slips approach gravity / drag, here
-// 9 / 1.6 or about 5.6 node units per second, which gives the slow tumble.
+namespace {
+
+// A turn in the board plane, counter-clockwise. It holds the cosine and sine of the angle, so a
+// burst works them out once and not for every particle.
+struct PlaneTurn {
+  float cosine = 1;
+  float sine = 0;
+
+  // Whole turns are taken off first, so 360 degrees gives exactly the same turn as 0.
+  static PlaneTurn FromDegrees(float degrees) {
+    const float radians = std::remainder(degrees, 360.0f) * kDegToRad;
+    return {std::cos(radians), std::sin(radians)};
+  }
+
+  // A turn of 0 degrees gives v back unchanged; one of 90 degrees takes {1, 0} to {0, 1}, up to
+  // rounding.
+  Vec2 Apply(Vec2 v) const {
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+  }
+};
+
+// Gravity in world units per second squared, positive downwards. Only the size of the scale counts:
+// a mirrored node has a negative one, which would otherwise make its particles fall upwards.
+float WorldGravity(float gravity, Vec2 unitScale) {
+  return gravity * std::fabs(unitScale.y);
+}
+
+}  // namespace
+
+// Sets fields but emits nothing; call Play afterwards. The fountain rises along the node's own y
+// axis, so turning the node aims it: at 90 degrees it shoots to the left. The slips fall down the
+// screen whichever way they left. Falling slips approach gravity / drag, here 9 / 1.6 or about 5.6
+// node units per second, which gives the slow tumble.
 void ParticleSystem::UseConfettiPreset() {
   sprite = Sprite{SpriteKind::Confetti, {0.26f, 0.14f}};
   burstCount = 90;
@@ -41,7 +74,8 @@
             Color::FromRgb(0x3fa7ff), Color::FromRgb(0xb36bff), Color::FromRgb(0xff8a3d)};
 }
 
-// The spread of 360 covers the full circle, so directionDegrees has no visible effect here. Strong
+// The spread of 360 covers the full circle, so neither directionDegrees nor the node's rotation has
+// a visible effect here. The smoke drifts up the screen even from a turned or mirrored node. Strong
 // drag stops the puff near its origin while endScale more than doubles its size.
 void ParticleSystem::UseBlastPuffPreset() {
   sprite = Sprite{SpriteKind::Puff, {0.7f, 0.7f}};
@@ -81,10 +115,13 @@
   Particle p;
   // Every Random call advances the shared state, so reordering or adding calls here changes the
   // bursts that a given seed produces.
+  // The angle counts from the node's own x axis, not from the world's.
   const float angle = (directionDegrees + (Random() - 0.5f) * spreadDegrees) * kDegToRad;
   const float speed = Lerp(speedMin, speedMax, Random());
   p.position = origin;
   p.unitScale = unitScale;
+  // Scaled but not yet turned: Play turns it with the node. In this order a node with unequal scales
+  // stretches the burst along its own axes.
   p.velocity = {std::cos(angle) * speed * unitScale.x, std::sin(angle) * speed * unitScale.y};
   // The floor keeps the lifetime above zero when the jitter exceeds it; Draw divides by it.
   p.lifetime = std::max(0.05f, lifetime + (Random() * 2 - 1) * lifetimeJitter);
@@ -97,12 +134,20 @@
 }
 
 void ParticleSystem::Play() {
-  if (!GetNode()) return;
-  const Vec2 origin = GetNode()->Position().xy();
-  const Vec2 unitScale = GetNode()->LossyScale().xy();
+  const Node* node = GetNode();
+  if (!node) return;
+  const Vec2 origin = node->Position().xy();
+  const Vec2 unitScale = node->LossyScale().xy();
+  // Only z turns a node in the board plane; x and y tilt its drawing. The turn is read here once, so
+  // rotating the node later does not bend the particles already flying.
+  const PlaneTurn turn = PlaneTurn::FromDegrees(node->EulerAngles().z);
   // At least one particle leaves even at a burstCount of 0. At a fraction of 0.5, 90 become 45.
   const int count = std::max(1, static_cast<int>(std::lround(burstCount * QualitySettings::ParticleFraction())));
-  for (int i = 0; i < count; ++i) particles_.push_back(Emit(origin, unitScale));
+  for (int i = 0; i < count; ++i) {
+    Particle p = Emit(origin, unitScale);
+    p.velocity = turn.Apply(p.velocity);
+    particles_.push_back(p);
+  }
 }
 
 // The random state is kept, so the next burst continues the sequence instead of repeating the
@@ -123,7 +168,8 @@
   for (Particle& p : particles_) {
     p.age += dt;
     p.velocity = p.velocity * keep;
-    p.velocity.y -= gravity * p.unitScale.y * dt;
+    // Always down the world's y axis, whichever way the node was turned or mirrored.
+    p.velocity.y -= WorldGravity(gravity, p.unitScale) * dt;
     p.position = p.position + p.velocity * dt;
     p.angleDegrees += p.spinDegrees * dt;
   }
